The four commands that list verses by repetition, N48Click, N49Click, N210Click and N310Click, each repeat the same surroundings by hand. Each one declares storage for a grouping it may not need, fetches the grouping, and must remember to close the gauge and ask for the table focus at the end. The distinct texts also use a record type that mirrors the result row, so N48Click copies every entry just to list it. Please remove this repetition so that each command states only which rows it lists and how the count column ends up. Rows, summaries, column visibility, gauge and focus must stay as they are.

The four commands have one shape. Each declares a `std::optional<Grouping> made`, passes it to `group_texts`, builds or picks a vector of `VerseHit`, calls `finish`, adjusts the count column through `show_repeats`, and calls `end_walk`. Only the choice of rows and the handling of the column differ, yet those parts are the hardest to see because the shared steps surround them.

The `made` parameter is the most awkward piece. `group_texts` returns a reference either to the grouping the corpus keeps for the variant or to one it has just emplaced into the caller's optional. The caller therefore has to own a variable it never reads, purely so that the returned reference stays valid. Nothing in the body of a command explains that, and a new command written in the same style has to copy the trick correctly.

The gauge has a similar split. `group_texts` makes it visible and sets its maximum and value, while `end_walk` hides it and resets the value. The two halves are in separate functions, and a command that forgets the second one leaves the gauge on screen and does not ask for the table focus. I want the start and the end in one place, so that a command cannot have one without the other.

The second duplication is in the data. `TextEntry` holds `v`, `text` and `count`, which are the same three fields, with the same types and in the same order, as `VerseHit`, whose last field is called `repeats`. The grouping already stores its `repeated` list as `VerseHit`. The distinct texts are the odd ones out, and the whole loop in `N48Click` exists only to turn one record into the other. If `entries` is a vector of `VerseHit` with the count in `repeats`, that loop disappears and the command can pass the grouping's vector straight to `finish`.

For the frame I choose a function template, `walk_texts`, that takes the work as a callable. It opens the gauge, obtains the grouping, calls the callable with it, then closes the gauge and asks for the focus. In table-only mode the grouping is a local constant that lives until the callable returns, which is exactly the lifetime the optional used to provide. In corpus mode the callable receives the shared grouping from `derived`. The `<optional>` include has no use after that, so it goes too.

The alternative I considered is an object whose constructor opens the gauge and whose destructor closes it. That would keep the command bodies flatter, but it would put a focus request in a destructor, and it would also run the closing steps when an exception leaves the command, which does not happen today. With the callable, the closing steps are plain statements after the call, so they run under the same conditions as `end_walk` does now.

Another option is a single helper with flags for the column. The column rule is not uniform, though. `N48Click` and `N49Click` call `show_repeats` whatever the number of rows, while `N210Click` and `N310Click` call it only when there is at least one row. Folding that into `finish` would need one flag for the direction and another for the empty case, and two bare booleans at a call site read worse than the explicit `show_repeats` line. I leave that line in each command.

Take three source verses with running numbers 1, 2 and 3 and the texts A, B and A. At present the distinct entries are (1, A, 2) and (2, B, 1), and `N48Click` copies them into two hits with the same values before it lists them. With the new lines `entries` already contains those two hits and goes to `finish` directly, so the rows and the counts are equal. `N49Click` lists (3, A, 0) before and after, because the `repeated` list is built in the same way.

For the same input, `N210Click` takes only the first entry, because its count of 2 is greater than 1, and the total in the suffix is 2. `N310Click` takes the second, because its count is exactly 1. Here the conversion must not be simplified too far: the row it lists carries 0 in `repeats`, not 1. Pushing the entry itself would write a 1 into a column that used to get 0, so I keep building that hit field by field. In `N210Click` the hit always carried the count, so pushing the entry as it stands is right.

The empty case deserves the same care. If no text occurs twice, `N210Click` has no hits, `finish` leaves out the summary with its suffix, and the count column and its ordering item stay as the previous command left them. Those conditions remain inside the callable. The gauge is still hidden and the focus still requested afterwards, because those steps come after the call and do not depend on the hits.

Lifetimes are the one place where the new order could cause harm. A `SourceVerse` holds a reference to its text, and in table-only mode that is the table's own cell, valid only until the table changes. The `source` vector now lives until after the rows are written, whereas before it ended when `group_texts` returned. That is safe because nothing reads it once the grouping and the gauge maximum are set, and the grouping holds `QString` values of its own. For the same reason `N48Click` can pass `grouping.entries` by reference while the table is overwritten, just as `N49Click` already does with `repeated`.

The shared corpus grouping raises a similar question, since it outlives the command. The callable receives it as `const Grouping&` and `finish` takes a constant vector, so a command cannot alter what the next one will read. `N310Click` puts its zeros into its own vector and not into the shared entries.

While I am there, `finish` returns a `Totals` that its callers in these commands discard, and `N210Click` even computes its own sum beside it. I make `finish` return nothing and shorten its comment to match. I do not switch the sum in `N210Click` to the repeats total that `list_verse_hits` returns. The two are probably equal, but the sum would then have to reach the suffix from inside `finish`, which complicates the function for one caller.

The public functions keep their names and signatures, so the tests and the benchmark that call them with a session compile as before. A test should pin the points where the commands differ: the counts in column 7 for `N48Click`, zeros there for `N310Click`, the column left alone when `N210Click` finds nothing, and the gauge hidden with value 0 after each command. Each should be checked both over the corpus and in table-only mode, because the two modes take different branches of `walk_texts`.

@@ -9,21 +9,13 @@
 
 #include <QHash>
 
-#include <optional>
-
 namespace tallyra {
 
 namespace {
 
-// A distinct text of the source with its first occurrence and its count.
-struct TextEntry {
-    int v = 0;
-    QString text;
-    int count = 0;
-};
-
 // The source verses grouped by identical text: the distinct texts in the
-// order of their first occurrence, and every occurrence after the first.
+// order of their first occurrence, each with its count in `repeats`, and
+// every occurrence after the first.
 struct Grouping {
     explicit Grouping(const std::vector<SourceVerse>& source) {
         QHash<QString, int> index;
@@ -31,7 +23,7 @@
         for (const SourceVerse& sv : source) {
             const auto it = index.constFind(sv.text);
             if (it != index.constEnd()) {
-                ++entries[*it].count;
+                ++entries[*it].repeats;
                 repeated.push_back({sv.v, sv.text, 0});
             } else {
                 index.insert(sv.text, int(entries.size()));
@@ -51,36 +43,40 @@
         return all;
     }
 
-    std::vector<TextEntry> entries;
+    std::vector<VerseHit> entries;
     std::vector<VerseHit> repeated;
 };
 
-// The grouping of the source verses, with the gauge over the walk: the one
-// kept for the variant when the source is the corpus, else made into `made`.
-const Grouping& group_texts(Session& session, std::optional<Grouping>& made) {
+// Calls `list` with the grouping of the source verses, the gauge shown until
+// it returns, then gives the table the focus. The grouping is the one kept
+// for the variant when the source is the corpus, else one made from the
+// table's rows, which lasts until `list` returns.
+template <class List> void walk_texts(Session& session, List list) {
     Gauge& gauge = session.gauge;
     gauge.value = 0;
     gauge.visible = true;
-    if (!table_only(session)) {
+    if (table_only(session)) {
+        const std::vector<SourceVerse> source = source_verses(session, true);
+        gauge.maximum = int(source.size());
+        const Grouping made(source);
+        gauge.value = gauge.maximum;
+        list(made);
+    } else {
         gauge.maximum = gauge.value = session.corpus.verseCount();
-        return session.corpus.derived<Grouping>(session.variant());
+        list(session.corpus.derived<Grouping>(session.variant()));
     }
-    const std::vector<SourceVerse> source = source_verses(session, true);
-    gauge.maximum = int(source.size());
-    made.emplace(source);
-    gauge.value = gauge.maximum;
-    return *made;
+    gauge.visible = false;
+    gauge.value = 0;
+    session.askFocus(Focus::Table);
 }
 
-// Writes the result rows, shows the first and ends the command; returns the
-// sums of the rows.
-Totals finish(Session& session, const std::vector<VerseHit>& hits,
-              const QString& suffix = QString()) {
+// Writes the result rows, shows the first and ends the command.
+void finish(Session& session, const std::vector<VerseHit>& hits,
+            const QString& suffix = QString()) {
     const Totals totals = list_verse_hits(session, hits);
     if (!hits.empty())
         session.setSummary(verse_totals_summary(totals) + suffix);
     bit(session, int(hits.size()));
-    return totals;
 }
 
 void show_repeats(Session& session, bool shown) {
@@ -91,59 +87,48 @@
     session.table.setColumnWidth(verse_col::repeats, shown ? 80 : 0);
 }
 
-void end_walk(Session& session) {
-    session.gauge.visible = false;
-    session.gauge.value = 0;
-    session.askFocus(Focus::Table);
-}
-
 } // namespace
 
 void N48Click(Session& session) {
-    std::optional<Grouping> made;
-    const Grouping& grouping = group_texts(session, made);
-    std::vector<VerseHit> hits;
-    hits.reserve(grouping.entries.size());
-    for (const TextEntry& e : grouping.entries)
-        hits.push_back({e.v, e.text, e.count});
-    finish(session, hits);
-    show_repeats(session, true);
-    end_walk(session);
+    walk_texts(session, [&](const Grouping& grouping) {
+        finish(session, grouping.entries);
+        show_repeats(session, true);
+    });
 }
 
 void N49Click(Session& session) {
-    std::optional<Grouping> made;
-    finish(session, group_texts(session, made).repeated);
-    show_repeats(session, false);
-    end_walk(session);
+    walk_texts(session, [&](const Grouping& grouping) {
+        finish(session, grouping.repeated);
+        show_repeats(session, false);
+    });
 }
 
 void N210Click(Session& session) {
-    std::optional<Grouping> made;
-    std::vector<VerseHit> hits;
-    long long total = 0;
-    for (const TextEntry& e : group_texts(session, made).entries) {
-        if (e.count > 1) {
-            hits.push_back({e.v, e.text, e.count});
-            total += e.count;
+    walk_texts(session, [&](const Grouping& grouping) {
+        std::vector<VerseHit> hits;
+        long long total = 0;
+        for (const VerseHit& e : grouping.entries) {
+            if (e.repeats > 1) {
+                hits.push_back(e);
+                total += e.repeats;
+            }
         }
-    }
-    finish(session, hits, QStringLiteral("    مجموع التكرار ") + QString::number(total));
-    if (!hits.empty())
-        show_repeats(session, true);
-    end_walk(session);
+        finish(session, hits, QStringLiteral("    مجموع التكرار ") + QString::number(total));
+        if (!hits.empty())
+            show_repeats(session, true);
+    });
 }
 
 void N310Click(Session& session) {
-    std::optional<Grouping> made;
-    std::vector<VerseHit> hits;
-    for (const TextEntry& e : group_texts(session, made).entries)
-        if (e.count == 1)
-            hits.push_back({e.v, e.text, 0});
-    finish(session, hits);
-    if (!hits.empty())
-        show_repeats(session, false);
-    end_walk(session);
+    walk_texts(session, [&](const Grouping& grouping) {
+        std::vector<VerseHit> hits;
+        for (const VerseHit& e : grouping.entries)
+            if (e.repeats == 1)
+                hits.push_back({e.v, e.text, 0});
+        finish(session, hits);
+        if (!hits.empty())
+            show_repeats(session, false);
+    });
 }
 
 void N51Click(Session& session) {
